Four element packet tests accept results that their own names and comments rule out. The colour value extent test misses a repeated extent with different values. The test that opens the device a second time checks the number of packets and the first one, so a swapped default passes. The text extent test checks three of the ten returned cells, and the popped errors test ignores the second entry and the last guard word. These tests should fail in such cases, so that a wrong packet or reply is noticed. The program's behaviour stays as it is.

The clearest fault is in the colour value extent test. Its comment says that BEGIN PICTURE sends neither 263 nor 266 again, but the two checks count copies of got[0] and got[1], which are complete packet texts. got[1] is the text of 266 with b0 b0 b0 b100 b100 b100. If BEGIN PICTURE wrongly sends its default extent, that packet most likely carries other values, so its text differs and the count stays at 1.

Suppose the recorder holds the caller's 266 and later a second 266 that ends in b255 b255 b255. Under the present lines std::count finds got[1] once and the test passes, although the caller's extent has just been overridden. If I count opcodes instead, OP_COLRVALUEEXTENT appears twice and the check fails with 2 against 1. The same holds for OP_COLRPREC and a second precision other than 8. No strength is lost, because two packets with equal texts also have equal opcodes, and the exact texts of the first two packets are still compared just above.

The test that opens the device again has a similar hole. It expects 12 packets and compares the text of the first with 257: 1. Its comment says that 257 to 267 go out and then BEGIN PICTURE, but nothing checks which packets fill the other eleven places. With 260 sent twice and 261 missing, there are still 12 packets and the first is still 257, so the test passes. Comparing the whole opcode sequence with 257 to 267 followed by 3 catches that, and it also catches a wrong order.

I compare opcodes there and not full texts. The question in this test is whether each default is sent again, and the opcode answers it without repeating every default value in a second place. The size check and the check of the first packet stay, because the latter also covers a payload. PacketOpcode comes from the packet header that the tests already use, so the opcode needs no decoding of its own. The loop that collects the opcodes is a single line, so I repeat it in the two tests and do without a shared helper.

The text extent test checks both cells of extent[0] and the y cell of extent[4], which leaves seven of the ten cells unread. A call that fills the middle points wrongly, or leaves them at the 0xAB fill, still passes. I put the ten expected values in a table and compare x and y of each point with CellLong, which also looks at the upper half of the first 32 bits. The values follow the words of the reply in order, from -2 and 2 to 9 and -32768. The point number goes into the failure message, because the loop shares its lines between five points.

In the popped errors test the request is for two entries, yet only entries[0] and entries[1] are compared. The reply carries the bytes 2, 4, 45, 1 for the second entry, which are the element 1026 and the code 301. After the swap entries[2] has to be 301 and entries[3] has to be 1026. A call that stops after one entry leaves zeros there, and today that goes unnoticed as long as count is 2.

The same test has two guard words but reads only entries[4]. A third entry would put its code in entries[4] and its element in entries[5], so a stray write to the second word alone slips through. I check both guards. The comment above the array says that only the first one is checked, so it has to change with the checks.

All the new expectations restate what the tests' comments and replies already say, so I expect them to hold with the program as it stands. One point still has to be checked by running the tests: the place of 259 in the sequence rests on the comment's 257 to 267 being the sending order. No new test is needed, since each gap lies in a test that already sets up the right situation.

@@ -293,6 +293,12 @@
   // No default was suppressed here, so there are 11 packets, 257 to 267, and then BEGIN PICTURE
   // itself.
   EXPECT_EQ(b.rec->packets.size(), 12u);
+  // The count alone would accept one default sent twice in the place of another, so the opcodes
+  // are compared too.
+  std::vector<int> opcodes;
+  for (const auto& p : b.rec->packets) opcodes.push_back(PacketOpcode(p.data()));
+  const std::vector<int> expected = {257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 3};
+  EXPECT_EQ(opcodes, expected);
   ASSERT_FALSE(b.rec->packets.empty());
   EXPECT_EQ(PacketText(b.rec->packets[0]), PacketText(PacketFromText("257: 1")));
 }
@@ -310,9 +316,12 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], PacketText(PacketFromText("263: 8")));
   EXPECT_EQ(got[1], PacketText(PacketFromText("266: b0 b0 b0 b100 b100 b100")));
-  // BEGIN PICTURE then sends neither again.
-  EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), got[1]), 1);
+  // BEGIN PICTURE then sends neither again. The opcodes are counted, not the texts: a default
+  // extent sent after the caller's own has other values, and so another text.
+  std::vector<int> opcodes;
+  for (const auto& p : b.rec->packets) opcodes.push_back(PacketOpcode(p.data()));
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), OP_COLRPREC), 1);
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), OP_COLRVALUEEXTENT), 1);
 }
 
 // The caller works in reals, but the driver is told integer VDC (259: 0) and gets scaled values.
@@ -382,9 +391,12 @@
   std::memset(extent, 0xAB, sizeof extent);
   const VdcPoint at = IntPoint(1, 1);
   _CINQTEXTEXTENT(b.h, &at, "Hi", extent);
-  EXPECT_EQ(CellLong(extent[0].x), -2);
-  EXPECT_EQ(CellLong(extent[0].y), 2);
-  EXPECT_EQ(CellLong(extent[4].y), -32768);
+  // The ten words of the reply in their order, x before y in each point.
+  const int32_t expected[5][2] = {{-2, 2}, {3, 4}, {5, 6}, {7, 8}, {9, -32768}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CellLong(extent[i].x), expected[i][0]) << "point " << i;
+    EXPECT_EQ(CellLong(extent[i].y), expected[i][1]) << "point " << i;
+  }
   EXPECT_EQ(PacketText(b.rec->packets.back()), PacketText(PacketFromText("4225: 1 1 s'Hi'")));
 }
 
@@ -410,8 +422,8 @@
   RecorderBinding b;
   // A driver that answers five entries to a request for two.
   b.rec->reply = {5, 0, 1, 4, 44, 1, 2, 4, 45, 1, 3, 4, 46, 1, 4, 4, 47, 1, 5, 4, 48, 1};
-  // Two entries take four words; the two 99s behind them are guards, and the first is checked for
-  // an overrun.
+  // Two entries take four words; the two 99s behind them are guards, one for each word that a
+  // third entry would overwrite.
   int16_t entries[4 + 2] = {0, 0, 0, 0, 99, 99};
   int32_t count = -1;
   _CPOPERRORSTACK(b.h, 2, &count, entries);
@@ -420,7 +432,11 @@
   // bytes 1, 4 are 1025 and bytes 44, 1 are 300.
   EXPECT_EQ(entries[0], 300);   // code first
   EXPECT_EQ(entries[1], 1025);  // then the element
+  // The second entry is swapped in the same way: bytes 2, 4 are 1026 and bytes 45, 1 are 301.
+  EXPECT_EQ(entries[2], 301);
+  EXPECT_EQ(entries[3], 1026);
   EXPECT_EQ(entries[4], 99);
+  EXPECT_EQ(entries[5], 99);
   EXPECT_EQ(PacketText(b.rec->packets.back()), PacketText(PacketFromText("3842: 2")));
 }
 
